On a landscape page each table card is wider than it is high, but its contents are still stacked as on an upright card. The QR code then gets little more than half of the card's height, with wide empty strips on both sides. The code is what people scan from the table, so it should be as large as the card reasonably allows. On a clearly wide card, please put the code beside the text and make it noticeably larger, with the same texts at the same letter sizes. Upright and roughly square cards must print exactly as they do today.

PaintTableCard has a single arrangement: the table number, the tournament, the code and the instruction line, one below the other. Every text box is 90% of the card's width, and the boxes are placed at fixed fractions of its height. The code is a square with side min(w * 0.8, h * 0.56), centred horizontally and starting 31% down. That suits an upright card, where the two limits lie close together. On a wide card the height limit wins by far, and the extra width goes unused.

The cards form a two-by-two grid, so each card has the proportions of its page. A landscape page therefore gives four wide cards. The page size reaches the card pages as a plain width and height of the printable area, so a landscape printer setting probably ends up here without anything to stop it. The comment at the top says that the cards scale to any page, which is true of the sizes but not of how well the space is used.

Take a card of 700 by 500 units at the origin. Today the side is min(560, 280), so 280. The code runs from x = 210 to x = 490 and leaves 210 empty units on either side. Putting the code beside the text lets it use half of the width: min(350, 450) gives 350. The code then runs from x = 28 to x = 378 and from y = 75 to y = 425, and its area is a little over one and a half times as large. The text column starts at x = 392 and ends at x = 672, so it clears the code by 14 units.

Raising the 0.56 factor is no alternative. The code would run into the instruction line at 88% of the height, and on a wide card the height is exactly what is short. Turning the card's contents by a quarter would reuse the present arrangement, but the cards would then read sideways on a landscape sheet, in a preview as well. A second arrangement is the direct answer, and it needs no new information, because the rect already tells which shape the card has.

To keep two arrangements readable, I separate placing from drawing. LayoutCard returns a CardLayout with one rect each for the table number, the tournament, the code and the instruction, and PartOf turns fractions of the card into a rect. PaintTableCard then draws the same four things in the same order, whichever arrangement it gets. The alternative is a condition around each drawing call, which would scatter the fractions that have to agree with each other.

The switch should come only where it pays. Beside the text the code gets half of the width, so it beats 56% of the height only once the card is more than 1.12 times as wide as it is high. I put the limit at 1.25, where the side is about 62% of the height, so that a card near the limit gains something visible. A landscape A4 card is about 1.41 times as wide as high and lies well above it. A square card stays stacked. On a very wide card the 0.9 factor on the height takes over and keeps the code inside the card.

The letter sizes stay the same fractions of the card's height, with the floor of 6 pixels, but the text column is narrower than the full-width boxes. On the 700 by 500 card it is 280 units wide. The instruction line probably needs two lines there, and a table number of three digits probably wraps after "Tafel". The texts already wrap at words, so what they need is height: the number's box is 28% of the card's height and the instruction's box 16%, against 15% and 8% in the stacked arrangement. The tournament's box grows from 10% to 24%, which leaves more room for a long name.

Upright cards must not move at all. For a card of 500 by 700, the test 500 > 875 fails, and the side is min(400, 392), so 392, from y = 217 to y = 609, just as today. The stacked branch keeps the same fractions and the same formula for the code. The existing tests check TableCardRect on a page of 1000 by 1400, and neither that function nor its results are involved.

A test should paint a card of 700 by 500 on a white image and check that, halfway down the card, there are dark pixels of the code left of x = 210, where the stacked arrangement has only the cutting line at that height, and that the code can still be read. A second one should paint a card of 500 by 700 and check that the code lies within x = 54 to 446 and y = 217 to 609. A square card is worth a case as well, since it pins down that the switch does not happen as soon as the width reaches the height.

@@ -1,8 +1,8 @@
 /*
  * Builds one card per table, with its address, and draws four cards to a page in a two-by-two
  * grid. Each card shows the table number, the tournament, a QR code of the address and a line of
- * instructions. All sizes are fractions of the card's rect, so the cards scale to any page without
- * the dpi.
+ * instructions, stacked on an upright card and with the code beside the text on a wide one. All
+ * sizes are fractions of the card's rect, so the cards scale to any page without the dpi.
  */
 #include "app/printing/table_cards.h"
 
@@ -12,6 +12,43 @@
 #include "app/printing/qr_code.h"
 
 namespace velgram {
+
+namespace {
+
+// A card more than this many times as wide as high has the code beside the text. At this limit
+// the code is 62% of the height, against 56% when stacked.
+constexpr double kWideCard = 1.25;
+
+// Where the parts of a card go, in device units; the code's rect is a square.
+struct CardLayout {
+  QRectF tafel, toernooi, code, uitleg;
+};
+
+// The part of rect given as fractions of its width and height.
+QRectF PartOf(const QRectF& rect, double left, double top, double width, double height) {
+  return QRectF(rect.left() + rect.width() * left, rect.top() + rect.height() * top, rect.width() * width,
+                rect.height() * height);
+}
+
+CardLayout LayoutCard(const QRectF& rect) {
+  const double w = rect.width(), h = rect.height();
+  if (w > h * kWideCard) {
+    // The code ends by 54% of the width, left of the text at 56%. The text boxes are narrow, so
+    // they are high enough for wrapped lines.
+    const double side = std::min(w * 0.5, h * 0.9);
+    return {PartOf(rect, 0.56, 0.12, 0.40, 0.28), PartOf(rect, 0.56, 0.42, 0.40, 0.24),
+            QRectF(rect.left() + w * 0.04, rect.top() + (h - side) / 2, side, side),
+            PartOf(rect, 0.56, 0.72, 0.40, 0.16)};
+  }
+  // The code starts 31% down and is at most 56% of the height, so it ends by 87%, above the line
+  // of text at 88%.
+  const double side = std::min(w * 0.8, h * 0.56);
+  return {PartOf(rect, 0.05, 0.05, 0.9, 0.15), PartOf(rect, 0.05, 0.20, 0.9, 0.10),
+          QRectF(rect.left() + (w - side) / 2, rect.top() + h * 0.31, side, side),
+          PartOf(rect, 0.05, 0.88, 0.9, 0.08)};
+}
+
+}  // namespace
 
 QString TableCardAddress(const QString& hall, const std::string& token) {
   // The token is taken as Latin-1 bytes and appended after hall, so hall must end with its own
@@ -39,24 +76,20 @@
   painter.setPen(QPen(QColor(170, 170, 170), 0, Qt::DashLine));
   painter.drawRect(rect);
   painter.setPen(Qt::black);
-  const double w = rect.width(), h = rect.height();
-  // Text size, position and height are fractions of the card's height, with a floor of 6 pixels
-  // for the text size.
-  auto text = [&](double top, double height, double size, bool bold, const QString& t) {
+  const CardLayout layout = LayoutCard(rect);
+  const double h = rect.height();
+  // The text size is a fraction of the card's height, with a floor of 6 pixels.
+  auto text = [&](const QRectF& box, double size, bool bold, const QString& t) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(std::max(6, static_cast<int>(h * size)));
     f.setBold(bold);
     painter.setFont(f);
-    painter.drawText(QRectF(rect.left() + w * 0.05, rect.top() + h * top, w * 0.9, h * height),
-                     Qt::AlignCenter | Qt::TextWordWrap, t);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, t);
   };
-  text(0.05, 0.15, 0.11, true, QStringLiteral("Tafel %1").arg(card.tafel));
-  text(0.20, 0.10, 0.035, false, card.toernooi);
-  // The code starts 31% down and is at most 56% of the height, so it ends by 87%, above the line
-  // of text at 88%.
-  const double side = std::min(w * 0.8, h * 0.56);
-  PaintQrCode(painter, LiveQrImage(card.address), QPointF(rect.left() + (w - side) / 2, rect.top() + h * 0.31), side);
-  text(0.88, 0.08, 0.032, true, QStringLiteral("Scan om de uitslag in te voeren"));
+  text(layout.tafel, 0.11, true, QStringLiteral("Tafel %1").arg(card.tafel));
+  text(layout.toernooi, 0.035, false, card.toernooi);
+  PaintQrCode(painter, LiveQrImage(card.address), layout.code.topLeft(), layout.code.width());
+  text(layout.uitleg, 0.032, true, QStringLiteral("Scan om de uitslag in te voeren"));
   painter.restore();
 }
 
